The ZRFont tests call Write and GetExtentPoint only with a whole string. The overloads that take a pointer and an explicit length have no coverage, so a mistake in how the length is applied would go unnoticed. The test about output between start and end also never tries either call after EndTextOut. Please cover the explicit-length overloads: refused outside text output, agreeing with the string overloads inside it (including part of a longer text, unterminated bytes and double-byte characters), and following a height change. Also check that both calls fail once output has ended.

ZRFont declares two forms of each text call. Write and GetExtentPoint accept either a ZRString or a const char pointer with an int length. The text-output tests use the string form at each of the places I am looking at, for example GetExtentPoint("AB", &size) before and after StartTextOut. The form with a length is public interface, and these tests say nothing about it.

That matters because the length is where such an overload tends to go wrong. An implementation that ignores it and reads to the terminator gives correct results whenever the caller passes the full length, and wrong ones for a slice of a longer text. One that counts characters instead of bytes works for Latin letters and fails for Japanese. A test that only passes whole strings can detect neither mistake.

There is a second gap close by. The file comment says that only between StartTextOut and EndTextOut do Write and GetExtentPoint work. The test with that purpose checks that both calls fail before StartTextOut, but after EndTextOut it checks only the drawn pixels and that dc.font is nullptr. If EndTextOut restored the surface's font but the object still held on to the surface, that assertion would pass although the rule is broken.

I treat these as one piece of work, because both concern when the text calls are accepted and which bytes they act on. The aim is that the explicit-length form meets the same rules as the string form: it is refused outside output, gives equal results inside it, and uses the font that is currently selected.

For the equal-results part, I prefer comparing the two overloads with each other over writing down many pixel or width constants. The exact glyph shapes depend on the installed face, so fixed bitmaps would tie the tests to one machine. Drawing the same bytes through both overloads on two fresh surfaces and comparing the pixel vectors asks exactly the question I care about.

That comparison needs two surfaces of the same layout, and the existing output test already builds one by hand: 64 by 20 pixels, four bytes each, with the default 32-bit kind. I move that setup into a small Canvas struct that owns the pixel vector and the DrawSurface. The existing test then binds px and dc as references to its members, so its later assertions keep reading the same names. Canvas must not be copied, because dc.pixels points into its own vector, so I delete the copy operations.

The simplest example is "ABCD" with length 2 in the Gothic font of height -16. Today the test only asks for "AB" as a string and expects size.cx to be 16. With the new check, the explicit-length call must also report 16, since it covers the same two bytes. An overload that measured all four letters would report a larger width and fail here, whereas at present it would slip through. I reset size to zero before the second call, so that a value left over from the first cannot satisfy the assertion.

The slices I compare are the start of a longer text, its middle, and an array of two characters with no terminator. The middle slice starts at the second letter of "ABCD" and must match "BC", so it shows that the pointer and the length are both honoured. The unterminated array is a legitimate input for a pointer-and-length interface. It would expose a call that looks for a NUL, at least under a memory checker or when the following bytes happen to be printable.

Double-byte text decides the unit of the length. Two hiragana characters in Shift-JIS take four bytes, so a length of 2 must give the same result as one of those characters, and a length of 4 the same as both. If the length were taken as a character count, the first comparison would measure and draw two characters against one. I do not cut a character in half, because the result would then depend on the decoder's replacement rule, which is not ZRFont's own behaviour.

For the refusals I use one helper that tries both forms of both calls and expects four failures. It runs after EndTextOut, after a font without a handle is assigned during output, and after Release during output. In the last two places the surface gets its earlier font back, but today only one string Write is checked after the assignment, and neither call is tried after the Release. The refusal between Create and StartTextOut stays inline, with the explicit-length calls placed next to the string ones.

After EndTextOut I also want to know that a refused Write leaves the pixels alone. The position matters here. The test has just drawn "AB" at x = 0, so a second drawing at the same place in the same colour would produce identical pixels and hide the mistake. The helper therefore writes at x = 24, beyond the 16 pixels that "AB" occupies. A Write that still drew would then make the pixels differ from the copy taken beforehand, unless the glyphs were blank.

The height change needs its own check. When f goes from -16 to -20 during output, the present lines confirm that dc.font is the new handle and that the number of cache entries is before + 1. They do not confirm that measuring uses that handle. I ask plat::MeasureText for the width of "AB" with f.GetHandle() and require both overloads to report it. An overload that kept the width of the -16 font would give 16, which probably differs from the -20 result. I compare with the platform's answer instead of a literal, because 16 at height -16 is the only width the tests already establish.

I leave some inputs out on purpose. The header does not say what a length of zero, a negative length or a null pointer should do, so a check there would create a contract instead of testing one. I also avoid asserting that the hiragana glyphs leave visible pixels, since that depends on the installed face. Agreement between the two overloads holds whichever face is found.

Nothing in the library has to change, and the checks already in these tests keep their meaning. The expectations rest on the declared overloads, on the rule in the file comment and on the width of 16 that the test already establishes. I add a sentence to the file comment saying that both forms follow the same rules and that the length counts bytes, because that is what these tests now pin down. The comparison helper takes a short description and puts it in a scoped trace, so a failure names the kind of slice that caused it.

@@ -5,6 +5,8 @@
  * the entry matching the new attributes. Between StartTextOut and EndTextOut the font is selected
  * into a drawing surface, and only there do Write and GetExtentPoint work. Changes made in that
  * window reselect the new handle, and ending output restores the font the surface held before.
+ * Both calls take either a string or a pointer with a length in bytes, and the two forms follow
+ * the same rules.
  */
 #include "foundation/zrfont.h"
 
@@ -16,6 +18,53 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// A cleared 32-bit surface that owns its pixels, so that two drawings can be compared.
+struct Canvas {
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 20;
+
+    Canvas() : px(kWidth * kHeight * 4, 0) {
+        dc.pixels = px.data();
+        dc.pitch = kWidth * 4;
+        dc.width = kWidth;
+        dc.height = kHeight;
+    }
+    Canvas(const Canvas&) = delete;  // dc points into px
+    Canvas& operator=(const Canvas&) = delete;
+
+    std::vector<uint8_t> px;
+    plat::DrawSurface dc;
+};
+
+// Outside text output both forms of both calls fail. The writes aim at x = 24, to the right of
+// what the tests draw, so that a write that went through would show.
+void ExpectNoOutput(ZRFont& f) {
+    ZRSize size{};
+    EXPECT_FALSE(f.GetExtentPoint("AB", &size));
+    EXPECT_FALSE(f.GetExtentPoint("ABCD", 2, &size));
+    EXPECT_FALSE(f.Write(24, 0, "AB"));
+    EXPECT_FALSE(f.Write(24, 0, "ABCD", 2));
+}
+
+// Measures and draws `length` bytes of `text`, then the string `same`, and expects equal results.
+void ExpectSameOutput(ZRFont& f, const char* what, const char* text, int length,
+                      const ZRString& same) {
+    SCOPED_TRACE(what);
+    Canvas part, whole;
+    ZRSize part_size{}, whole_size{};
+    ASSERT_TRUE(f.StartTextOut(&part.dc, 0xFF0000));
+    EXPECT_TRUE(f.GetExtentPoint(text, length, &part_size));
+    EXPECT_TRUE(f.Write(3, 2, text, length));
+    f.EndTextOut();
+    ASSERT_TRUE(f.StartTextOut(&whole.dc, 0xFF0000));
+    EXPECT_TRUE(f.GetExtentPoint(same, &whole_size));
+    EXPECT_TRUE(f.Write(3, 2, same));
+    f.EndTextOut();
+    EXPECT_EQ(part_size.cx, whole_size.cx);
+    EXPECT_EQ(part_size.cy, whole_size.cy);
+    EXPECT_EQ(part.px, whole.px);
+}
 
 TEST(ZRFont, EqualAttributesShareOneCountedHandle) {
     int before = _ZRDBG_GetFontSize();
@@ -99,12 +148,9 @@
 
 TEST(ZRFont, TextOutputOnlyBetweenStartAndEnd) {
     ZRFont f(GothicFont(-16));
-    std::vector<uint8_t> px(64 * 20 * 4, 0);
-    plat::DrawSurface dc;
-    dc.pixels = px.data();
-    dc.pitch = 64 * 4;
-    dc.width = 64;
-    dc.height = 20;
+    Canvas canvas;
+    std::vector<uint8_t>& px = canvas.px;
+    plat::DrawSurface& dc = canvas.dc;
     // StartTextOut needs a handle, so it fails before Create.
     EXPECT_FALSE(f.StartTextOut(&dc, 0xFF0000));  // no handle yet
     ASSERT_TRUE(f.Create());
@@ -112,13 +158,22 @@
     EXPECT_FALSE(f.Write(0, 0, "A"));
     ZRSize size{};
     EXPECT_FALSE(f.GetExtentPoint("AB", &size));
+    EXPECT_FALSE(f.Write(0, 0, "ABCD", 2));
+    EXPECT_FALSE(f.GetExtentPoint("ABCD", 2, &size));
     ASSERT_TRUE(f.StartTextOut(&dc, 0xFF0000));  // red as 0x00RRGGBB
     EXPECT_EQ(dc.font, f.GetHandle());
     ASSERT_TRUE(f.GetExtentPoint("AB", &size));
     EXPECT_EQ(size.cx, 16);
+    size = {};
+    ASSERT_TRUE(f.GetExtentPoint("ABCD", 2, &size));
+    EXPECT_EQ(size.cx, 16);  // only the first two bytes count
     ASSERT_TRUE(f.Write(0, 0, "AB"));
     f.EndTextOut();
     EXPECT_EQ(dc.font, nullptr);
+    // Once output has ended, the calls fail again and leave the surface as it was.
+    const std::vector<uint8_t> drawn = px;
+    ExpectNoOutput(f);
+    EXPECT_EQ(px, drawn);
     bool red = false;
     // The surface stores 32-bit pixels with red in byte 2. A red-only colour must leave bytes 0
     // and 1 at zero and set byte 2 somewhere.
@@ -128,6 +183,25 @@
         red |= px[i + 2] == 255;
     }
     EXPECT_TRUE(red);
+}
+
+TEST(ZRFont, TextWithALengthMatchesTheSameBytesAsAString) {
+    ZRFont f(GothicFont(-16));
+    ASSERT_TRUE(f.Create());
+    const char letters[] = "ABCD";
+    ExpectSameOutput(f, "whole text", letters, 4, "ABCD");
+    ExpectSameOutput(f, "start of a longer text", letters, 2, "AB");
+    ExpectSameOutput(f, "middle of a longer text", letters + 1, 2, "BC");
+    // The length alone ends the text, so the bytes need no terminator.
+    const char unterminated[] = {'A', 'B'};
+    ExpectSameOutput(f, "unterminated bytes", unterminated, 2, "AB");
+    // The length counts bytes: two of them make one double-byte character.
+    const ZRString one(plat::SjisText("あ").c_str());
+    const ZRString two(plat::SjisText("ああ").c_str());
+    ASSERT_EQ(one.Length(), 2);
+    ASSERT_EQ(two.Length(), 4);
+    ExpectSameOutput(f, "one double-byte character of two", two.c_str(), 2, one);
+    ExpectSameOutput(f, "both double-byte characters", two.c_str(), 4, two);
 }
 
 TEST(ZRFont, ChangesInsideTextOutputSwapTheSelectedFontAndEndPutsBackThePrevious) {
@@ -155,6 +229,15 @@
     f.SetHeight(-20);
     EXPECT_EQ(dc.font, f.GetHandle());
     EXPECT_EQ(_ZRDBG_GetFontSize(), before + 1);  // the -16 entry went with its last user
+    // Both forms of GetExtentPoint measure with the new handle from here on.
+    plat::TextExtent extent;
+    ASSERT_TRUE(plat::MeasureText(f.GetHandle(), "AB", extent));
+    ZRSize size{};
+    ASSERT_TRUE(f.GetExtentPoint("AB", &size));
+    EXPECT_EQ(size.cx, extent.cx);
+    size = {};
+    ASSERT_TRUE(f.GetExtentPoint("ABCD", 2, &size));
+    EXPECT_EQ(size.cx, extent.cx);
     ZRFont g(GothicFont(-24));
     ASSERT_TRUE(g.Create());
     // Assigning g makes f share the -24 entry and drop its -20 entry, so the count stays at before
@@ -169,10 +252,12 @@
     EXPECT_FALSE(f.IsCreated());
     EXPECT_EQ(dc.font, other.GetHandle());
     EXPECT_FALSE(f.Write(0, 0, "A"));
+    ExpectNoOutput(f);
     ASSERT_TRUE(g.StartTextOut(&dc, 0));
     // Releasing a font during its own output also restores the earlier font.
     g.Release();
     EXPECT_EQ(dc.font, other.GetHandle());
+    ExpectNoOutput(g);
 }
 
 }  // namespace
